A DosWaitMuxWaitSem that sleeps on the namespace's post word, as waits on mutex members do, ends its sleep early only when that word moves. If a mutex owner is killed, or the muxwait is closed or loses a member meanwhile, the wait can sleep forever. It should look again at least once per MuxWaitSliceMs, and once more when a non-zero time-out runs out. Where the kernel has vectored waits, it should notice list changes and closing at once. A DCMW_WAIT_ALL wait on mutexes should also return ERROR_SEM_OWNER_DIED if an earlier look took over the abandoned mutex and gave it back.

SleepOnPosts is the sleep for muxwaits of mutexes, and for every muxwait when the kernel has no vectored futex wait. It calls FutexWait on header.posts alone, with the caller's full deadline. The comment at the top of the file says that every post and every mutex release moves that word on. So, short of its deadline, the sleep depends entirely on some thread in the namespace doing one of those two things or adding a member to a muxwait.

The death of a mutex owner is neither. A process that is killed runs no release code, so nothing moves header.posts on its behalf. The contract in os2.h promises ERROR_SEM_OWNER_DIED for a mutex member taken over from an owner that ended. A sleeping waiter can only keep that promise if it looks at the member again, and at present an unrelated post, release or member addition has to happen first.

The edit word has a similar gap. The comment at the top claims that every sleep also watches it, but SleepOnPosts never reads mux.edits. If the last member is deleted, or the muxwait is closed by another thread, the loop would find that through its ref.Valid() and mux.count checks, but only once it runs again. A waiter on the post word is not brought back to those checks by a change of the edit word.

I want the sleep to watch both words when the kernel allows it. FutexWaitAny already takes a list of WatchedWord entries, so header.posts and mux.edits fit in one call. The edit value has to be read under the table lock, in the same scope as the look. Otherwise an edit that lands between the look and the read would be taken as already seen.

Watching mux.edits does nothing for a dead owner, because no word moves then. That needs a periodic look. MuxWaitSliceMs already exists, and sem_objects.h describes it as the longest sleep before a wait looks at its members again on its own. Applying it here makes that description true of this sleep as well, and needs no second setting. FutexWaitAny takes the slice as a parameter.

I considered checking whether the owner's process is alive instead of looking again. That would miss a thread that ends inside a process that lives on, and the contract names both cases. Letting the next look request the mutex leaves the decision to TryRequestMutex, which LookAllMutexes already relies on to return ERROR_SEM_OWNER_DIED. The price is one pass over the members per slice under the table lock, which is acceptable for a sleep that may otherwise never end.

Without vectored waits, FutexWait can watch only one word, and that word has to stay header.posts. There I pass it the nearer of the deadline and a slice from now, compared through the timespec that Deadline::At returns. At returns null for a wait without limit, so both sides need that case handled. On such a kernel a deletion or a close is noticed within a slice rather than at once, and the comment at the top should say so.

FutexWaitAny may be the first call in the process to discover that the kernel lacks support, since a muxwait of mutexes does not need any other vectored sleep before it. In that case SleepOnPosts clears vectoredWaits, just as the loop does, and goes straight on to the single-word wait. The postSleepers count must still go up before the words are compared and come down after the sleep, because a poster uses it to decide whether to wake anyone.

The return value needs a new meaning. At present false means that FutexWait reported the deadline and header.posts still held its value. A slice that ends is no time-out, so false now requires that deadline.Passed() is true and that both words are unchanged. An expired slice therefore returns true and the loop looks again.

A deadline shorter than the slice would still miss a death. Suppose the slice is 1000 milliseconds, the caller waits 500, and the owner is killed after 100. The sleep ends at 500 with both words unchanged, and breaking there would report ERROR_TIMEOUT for a mutex that is free to take. So the first false leads to one more look, and a second false ends the wait. A time-out of 0 has only just looked, so it breaks immediately as it does today.

The DCMW_WAIT_ALL case needs one more piece. LookAllMutexes gives back everything it took when a later member is still owned. If the first member came with ERROR_SEM_OWNER_DIED, that code is in the local variable result and is lost when the function returns ERROR_TIMEOUT. The next look probably gets the same mutex with plain NO_ERROR. Looking more often makes that loss more likely, so the scan should remember which members it took over, by object index and generation.

Take two mutexes, A with a killed owner and B held by a live thread. The first look takes A with ERROR_SEM_OWNER_DIED, fails on B and releases A. Once B is released, the next look takes both, and the present lines return NO_ERROR. With the takeover remembered, the same look returns ERROR_SEM_OWNER_DIED. If another thread used A in between, this wait still reports the death, which I prefer to hiding it. A wait that times out still returns ERROR_TIMEOUT, so a death it met and gave back is not carried into a later wait.

For the plain case, take an indefinite DCMW_WAIT_ANY wait on one mutex whose owner is killed while nothing else posts or releases. Under the present lines FutexWait has no deadline and header.posts never moves, so the call does not return. With a slice of 1000 milliseconds the sleep ends at most about a second later, deadline.Passed() is false for a wait without limit, and the next look should return ERROR_SEM_OWNER_DIED with the member's user value.

Tests should kill a helper process that owns a member and expect ERROR_SEM_OWNER_DIED from an indefinite wait, and from a timed one whose deadline is shorter than the slice. Another should delete the only mutex member during a wait and expect ERROR_EMPTY_MUXWAIT, and a close from another thread should give ERROR_INVALID_HANDLE. The A and B sequence above pins down the remembered takeover. A wait with time-out 0 on an owned mutex should still return ERROR_TIMEOUT at once.

@@ -4,8 +4,10 @@
 // vectored futex wait), many event members on the zone words of their posts
 // (muxwait_wide.h), mutex members, and every muxwait when the kernel has no vectored
 // futex wait, on the namespace's post word, which every post and mutex release moves on.
-// Every sleep also watches the muxwait's edit word, so that a member added meanwhile is
-// seen at once.
+// Every vectored sleep also watches the muxwait's edit word, so that a change of the list
+// or the close of the muxwait is seen at once; a sleep on the post word alone sees them
+// within a slice (MuxWaitSliceMs) at the latest. The slice bounds every sleep, because no
+// word moves on when the owner of a mutex member dies.
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +121,9 @@
   std::vector<Sighting> Seen;
   bool First = true;
   std::uint64_t Reads = 0;  // member words read by this look
+  // Mutexes that a look of this wait took over from an owner that ended. A look that gives
+  // them back uses up the news of the death, so the wait keeps it until it has them all.
+  std::vector<Ref> TakenOver;
 };
 
 bool MemberScan::EventFired(std::uint32_t i, const Member& member, const Object& object) {
@@ -197,7 +202,11 @@
       for (MutexPart* mutex : taken) ReleaseMutexOnce(Ns, *mutex);
       return ERROR_TIMEOUT;
     }
-    if (rc == ERROR_SEM_OWNER_DIED) result = rc;
+    if (rc == ERROR_SEM_OWNER_DIED) TakenOver.push_back({member.object.load(), member.objectGen.load(), &object});
+    // By this look or by an earlier one that had to give the mutex back.
+    for (const Ref& orphan : TakenOver) {
+      if (orphan.index == member.object.load() && orphan.gen == member.objectGen.load()) result = ERROR_SEM_OWNER_DIED;
+    }
     taken.push_back(&object.mutex);
     *user = member.user.load();
   }
@@ -229,16 +238,40 @@
   return Sleep::OnWords;
 }
 
-// Sleeps on the namespace's post word while it still holds `posts`; false when the
-// deadline passed with the word unchanged.
-bool SleepOnPosts(Header& header, std::uint32_t posts, const Deadline& deadline) {
-  // Counted before the word is looked at again: either a poster's move of the word is
-  // seen here, or the poster sees this sleeper and wakes it (WakeMuxWaiters).
+// Whichever ends first: the deadline, or a slice of sliceMs from now.
+Deadline CutToSlice(const Deadline& deadline, long sliceMs) {
+  const Deadline slice(static_cast<ULONG>(sliceMs));
+  const timespec* end = deadline.At();
+  const timespec* cut = slice.At();
+  if (end == nullptr) return slice;
+  if (cut == nullptr) return deadline;
+  const bool endsFirst = end->tv_sec != cut->tv_sec ? end->tv_sec < cut->tv_sec : end->tv_nsec < cut->tv_nsec;
+  return endsFirst ? deadline : slice;
+}
+
+// Sleeps while the namespace's post word holds `posts` and the muxwait's edit word holds
+// `edits`, for one slice at most: the death of a mutex owner moves neither word, so the
+// caller has to look at its members again from time to time. Without a vectored futex wait
+// only the post word can end the sleep early. False when the deadline passed with both
+// words unchanged.
+bool SleepOnPosts(Header& header, std::uint32_t posts, MuxPart& mux, std::uint32_t edits, const Deadline& deadline) {
+  const long sliceMs = MuxWaitSliceMs().load(std::memory_order_relaxed);
+  const auto unchanged = [&] {
+    return header.posts.load(std::memory_order_seq_cst) == posts && mux.edits.load(std::memory_order_seq_cst) == edits;
+  };
+  // Counted before the words are looked at again: either a poster's move of the post word
+  // is seen here, or the poster sees this sleeper and wakes it (WakeMuxWaiters).
   header.postSleepers.fetch_add(1, std::memory_order_seq_cst);
-  bool inTime = true;
-  if (header.posts.load(std::memory_order_seq_cst) == posts) {
-    inTime = FutexWait(header.posts, posts, deadline) || header.posts.load() != posts;
-  }
+  if (unchanged()) {
+    WaitAnyResult woken = WaitAnyResult::Unsupported;
+    if (vectoredWaits.load(std::memory_order_relaxed)) {
+      const WatchedWord words[] = {{&header.posts, posts}, {&mux.edits, edits}};
+      woken = FutexWaitAny(words, 2, deadline, sliceMs);
+      if (woken == WaitAnyResult::Unsupported) vectoredWaits.store(false, std::memory_order_relaxed);
+    }
+    if (woken == WaitAnyResult::Unsupported) FutexWait(header.posts, posts, CutToSlice(deadline, sliceMs));
+  }
+  const bool inTime = !deadline.Passed() || !unchanged();
   header.postSleepers.fetch_sub(1, std::memory_order_seq_cst);
   return inTime;
 }
@@ -421,13 +454,16 @@
   bool firstWideLook = true;
   bool fullWideLook = false;
   const Deadline deadline(timeout);
+  bool lastLook = false;  // the deadline passed in a sleep on the post word
   APIRET rc = ERROR_TIMEOUT;
   std::vector<WatchedWord> watched;
   for (;;) {
     const std::uint32_t posts = header.posts.load(std::memory_order_acquire);
+    std::uint32_t edits = 0;
     Sleep sleep = Sleep::OnPosts;
     {
       TableLock lock(*ns);
+      edits = mux.edits.load();  // under the lock: it belongs to the list that this look sees
       if (!ref.Valid()) {
         rc = ERROR_INVALID_HANDLE;
       } else if (mux.count.load() == 0) {
@@ -461,7 +497,12 @@
       vectoredWaits.store(false, std::memory_order_relaxed);
       continue;
     }
-    if (!SleepOnPosts(header, posts, deadline)) break;
+    if (!SleepOnPosts(header, posts, mux, edits, deadline)) {
+      // A mutex owner may have died during the sleep without moving a word: one more look
+      // before the wait gives up. A wait with time-out 0 has only just looked.
+      if (lastLook || deadline.Immediate()) break;
+      lastLook = true;
+    }
   }
   // Pairs with the poster's release of the post word (see DosWaitEventSem).
   header.posts.load(std::memory_order_acquire);
